When an action asks for an OCR language that the language table does not know, such as "German" with a capital or the misspelt "germn", Dutch is loaded and the log only says that the value is unknown. The user still has to find out which value is right. The log should also suggest the table's name that was probably meant, or list the accepted names when none is close. If the Dutch data then fails to load, the error should carry the same help as its log note. Which language is loaded and the existing texts stay as they are, and the suggestion must not give away a masked value.

`NamedRow` compares a language value exactly with a fixed set of names and returns a null pointer when nothing matches. `OcrLanguageRowOf` turns that null into `kRows[kDutch]`, so any value outside the table selects the Dutch row. `LoadOcrEngine` asks `NamedRow` again, only to decide whether to write a warning. That warning quotes the value, says that it is not a language of the table, and says that Dutch is loaded in its place.

So the log states the fact but does not help the user out of it. The accepted names exist only in a static array inside `NamedRow`, where no other function can read them. Somebody who wrote "German" learns that this is not a language of the table, but not that "german" is.

The failure path is more confusing. If the Dutch data does not load either, the error is built from the Dutch row, so the user who asked for "germn" is told about Dutch resources. The requested value appears only in the log, and the error itself does not mention it.

The obvious alternative is to accept near values directly, for example by ignoring case in `NamedRow`. I decide against it. `OcrLanguageRowOf` is documented to answer Dutch for any other value, and the comment in `NamedRow` states that "English" with a capital finds no row. A scenario that runs with such a value today would suddenly read the screen with another language. A suggestion in the log changes no recognition result and still leads the user to the right value.

To suggest a name, the code has to read the names outside `NamedRow`, so the array moves to namespace level as `kLanguageNames`, with the same entries in the same order. `NamedRow` keeps its exact comparison and loops over the shared array. The comment above `kRows` says who addresses the rows by index, so it has to name the array instead of the function.

For closeness I use `imgUtils_editDistance`, which `image_utils.h` already declares. Before measuring, both the value and the folder names are folded: ASCII letters become lower case, underscores, hyphens and tabs become blanks, and surplus blanks go away. Without this step "ENGLISH" would be seven replacements away from "english", although it is plainly the same word. The names of the table are already in folded form, so they are compared as they stand.

The row's folder name is a useful second spelling to compare with. A user who has seen the language folders may well write "eng_best", which is far from "english best" by edit distance but equals the folder of that row. I therefore take the smaller of the two distances, and the suggestion is always a name that `NamedRow` accepts, never the folder name.

The permitted distance needs care. Language codes differ by single letters: "pol" is one replacement away from "por", yet it means Polish and not Portuguese. I allow one wrong letter for every four characters of the folded value, in integer division, so a value of up to three characters must match exactly once folded. "germn" has five characters and may have one error, while "portugese" has nine and may have two. On equal distances the earlier entry wins, because only a strictly smaller distance replaces the best one.

Take "germn". Today `NamedRow` returns null, the warning quotes "germn" and the Dutch row is used. With the change the same warning appears, followed by a second one that asks: did you mean "german"? The distance to "german" is 1, which is exactly the permitted maximum. "German" folds to "german" at distance 0 and gets the same suggestion. Both values still load Dutch.

Now take "pol". The folded value has three characters, so the permitted distance is 0 and "por" at distance 1 is rejected. The second warning then lists the accepted names, from "english" to "nld", in the order of the array. The same happens for "dutch", which is not a name in the table and is not close to one. Its user gets Dutch as before and can see in the list that "nld" is the value to write. An empty value that reaches this branch also gets the list, since it is at least three insertions away from every name and folder.

The masked value needs separate treatment. `shownName` is the value after `StepSecretsMasked`, and the log must not show more than that. If a secret was expanded into the language value, a suggested name would tell the reader what the secret nearly is. When `shownName` differs from `name`, I therefore skip the search and give the full list, which is the same for every value. An unmasked value is already quoted in the log, so a suggestion reveals nothing new there.

I write the advice as a separate line and leave the present warning untouched, so anything that looks for its text still finds it. The new line starts with "[WARNING]" and uses `kLogInfo` like the first one. `KeepMarkedLines` can keep lines with such a mark in a quiet log, and the two lines should be kept or dropped together.

For a failed load, `CQelException` already has a suitable member: `m_Note` is described as a line the log writes after the failure's own, for what the user may have meant, and it is not part of the error text. `qel::Throw` offers no way to set it, so for an unknown value I allocate the exception with the same type, text, zero flag and empty failure code that `qel::Throw` passes, set the note, and throw the pointer. Handlers still catch a `CQelException*` with an unchanged message. A value that the table knows leaves `advice` empty and goes through `qel::Throw` as before.

Tests should pin down that "germn", "German" and "eng_best" lead to "german", "german" and "english best" in the log while `loadedLanguage` keeps the requested text and Dutch is loaded. "pol" should produce the list and no suggestion. With a language folder that holds no Dutch data, "germn" should throw an error of type `kExecution` with the same text as "nld" and a note that contains both "germn" and "german", whereas the note for "nld" stays empty. A masked value that is close to a name should get only the list. One limit is acceptable: `imgUtils_editDistance` compares the low bytes of characters, so a value in another script is measured crudely, and the worst outcome is a poor hint in the log.

@@ -5,6 +5,7 @@
 #include <omp.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +40,7 @@
   return *states;
 }
 
-// NamedRow and kDutch address these rows by index, so inserting or moving a row means changing
+// kLanguageNames and kDutch name these rows by index, so inserting or moving a row means changing
 // those numbers too. The folder and the file code can differ: "eng_best" holds a file named
 // eng.traineddata. A mode of -1 lets the requested engine mode through, any other value replaces
 // it.
@@ -217,24 +218,73 @@
 
 namespace {
 
+// The names a language value can have, each with the index of its row in kRows.
+constexpr std::pair<const wchar_t*, size_t> kLanguageNames[] = {
+    {L"english", 0},    {L"english best", 1}, {L"english fast", 2},
+    {L"spanish", 3},    {L"french", 4},       {L"portuguese", 5},
+    {L"italian", 6},    {L"german", 7},
+    // Tesseract's codes, as the hOCR road of the image search asks for its language.
+    {L"eng", 0},        {L"spa", 3},          {L"fra", 4},
+    {L"por", 5},        {L"ita", 6},          {L"deu", 7},
+    {L"nld", kDutch},
+};
+
 // The row a language value names; none for a value outside the table.
 const OcrLanguageRow* NamedRow(const std::wstring& language) {
   // The comparison is exact, so "English" with a capital finds no row. The null answer lets
   // LoadOcrEngine tell a real request for "nld" from a value that merely falls back to the same
   // row.
-  static const std::pair<const wchar_t*, size_t> kNames[] = {
-      {L"english", 0},    {L"english best", 1}, {L"english fast", 2},
-      {L"spanish", 3},    {L"french", 4},       {L"portuguese", 5},
-      {L"italian", 6},    {L"german", 7},
-      // Tesseract's codes, as the hOCR road of the image search asks for its language.
-      {L"eng", 0},        {L"spa", 3},          {L"fra", 4},
-      {L"por", 5},        {L"ita", 6},          {L"deu", 7},
-      {L"nld", kDutch},
-  };
-  for (const auto& [name, row] : kNames) {
+  for (const auto& [name, row] : kLanguageNames) {
     if (language == name) return &kRows[row];
   }
   return nullptr;
+}
+
+// The value as NearestLanguageName compares it: ASCII letters in lower case, '_', '-' and tabs
+// as blanks, no blanks at the ends and single ones between the words.
+std::wstring FoldedLanguageName(const std::wstring& value) {
+  std::wstring folded;
+  for (wchar_t c : value) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (c == L'_' || c == L'-' || c == L'\t') c = L' ';
+    if (c == L' ' && (folded.empty() || folded.back() == L' ')) continue;
+    folded += c;
+  }
+  if (!folded.empty() && folded.back() == L' ') folded.pop_back();
+  return folded;
+}
+
+// The name of the table that an unknown value probably means; null when none is close. The
+// folder names count as spellings too: "eng_best" gives "english best".
+const wchar_t* NearestLanguageName(const std::wstring& language) {
+  const std::wstring wanted = FoldedLanguageName(language);
+  // One wrong letter in four is allowed, so a value of up to three letters must match exactly:
+  // codes differ by single letters, and "pol" does not mean "por".
+  int best = static_cast<int>(wanted.size() / 4) + 1;
+  const wchar_t* nearest = nullptr;
+  for (const auto& [name, row] : kLanguageNames) {
+    const int distance =
+        std::min(imgUtils_editDistance(wanted, name),
+                 imgUtils_editDistance(wanted, FoldedLanguageName(kRows[row].folder)));
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// What to write instead of an unknown value: the nearest name, or all names when none is close
+// or when the value must not be hinted at.
+std::wstring LanguageAdvice(const std::wstring& language, bool mayHint) {
+  const wchar_t* nearest = mayHint ? NearestLanguageName(language) : nullptr;
+  if (nearest != nullptr) return std::wstring(L"did you mean \"") + nearest + L"\"?";
+  std::wstring names;
+  for (const auto& entry : kLanguageNames) {
+    if (!names.empty()) names += L", ";
+    names += std::wstring(L"\"") + entry.first + L"\"";
+  }
+  return L"the OCR languages are " + names;
 }
 
 }  // namespace
@@ -285,12 +335,17 @@
     }
     Log(L"Selected OCR Engine: " + std::to_wstring(mode), kLogUltra);
     const OcrLanguageRow& row = OcrLanguageRowOf(name);
+    // Stays empty for a value of the table.
+    std::wstring advice;
     if (NamedRow(name) == nullptr) {
       // Any other value loads Dutch; a misspelt language would otherwise read the screen
       // with the wrong words and never say why.
       Log(L"[WARNING]: the OCR language \"" + shownName + L"\" is not a language of the table; " +
               L"loading " + plat::FromUtf8(row.code) + L" (Dutch) in its place",
           kLogInfo);
+      // A name close to a masked value would give the value away.
+      advice = LanguageAdvice(name, shownName == name);
+      Log(L"[WARNING]: " + advice, kLogInfo);
     }
     const std::wstring langs = OcrLangsFolderFor(row.folder, row.code);
     const std::string dataPath = plat::ToUtf8(langs + L"/" + row.folder + L"/");
@@ -307,6 +362,13 @@
       // The three English rows log the failure as well as throwing it; the other languages only
       // throw.
       if (row.fixedMode >= 0 || std::wstring(row.folder) == L"eng") Log(L"[ERROR]: " + text, kLogUltra);
+      if (!advice.empty()) {
+        // The text speaks of Dutch, which the action did not ask for. The note tells what it
+        // asked for and leaves the error text as it is.
+        auto* error = new CQelException(CQelException::kExecution, text, 0, L"");
+        error->m_Note = L"the action asked for the OCR language \"" + shownName + L"\"; " + advice;
+        throw error;
+      }
       qel::Throw(CQelException::kExecution, text);
     }
     Log(L"Loaded OCR data for: " + shownName, kLogUltra);
